ReadsEveryLevel should check the shape of the whole model that dxflib reads. Today the corners only have to lie inside the base pyramid's box, and exact coordinates are compared for the first face at level 1 alone. A file that repeats one small face throughout, or has a later corner displaced inside the box, can satisfy those checks.

At each level tested, the faces should also reach all six sides of the box and form closed pyramids: six edges per pyramid, each edge shared by exactly two faces. The existing checks must stay.

The box check in ReadsEveryLevel is one-sided. It adds to `outside` whenever a coordinate is below `lo` or above `hi`, then expects zero. That catches a model that is too large or shifted out of place, but a model that is too small passes, and so does one collapsed onto a single face. The only exact coordinates are those in the `level == 1` block, and they describe `c.faces[0]` alone.

A concrete case at level 1 is a file whose sixteen faces are all copies of the first one, with corners (0, 50, 0), (-21.65, 12.5, 0), (21.65, 12.5, 0) and the last repeated. Every corner is inside the box, so `outside` is 0, and the first face matches `want`. If the number of faces is checked separately, as it probably is, sixteen copies satisfy that too. The test would accept a flat triangle as the model.

The first addition is to record the extent of the corners as well as their containment. The loop already visits each coordinate, so it can keep a `least` and a `most` per axis at no real cost. For the sixteen copies, X runs from -21.65 to 21.65 where the box runs to about 43.3 on either side, Y starts at 12.5 and not at -25, and Z never leaves 0 although the box goes up to 75. Comparing both ends on each axis therefore fails clearly, and the axis number in the message says where.

These comparisons need a tolerance, because `lo` and `hi` on X already carry a margin of 1e-5 and are not the exact corner positions. I use 1e-3. The pyramids halve in size at each level, so at level 7 the smallest is 75/128 high, a little under 0.59. A tolerance of 1e-3 is far below that, so losing a whole outermost pyramid cannot hide inside it. The expectation itself follows from the subdivision: halving a pyramid towards its own vertices keeps those vertices, so the outermost points should be present at each level.

Extent alone still says little about the interior. A displaced corner in a later face can stay within the box and leave all six extremes as they are. I could list expected coordinates for more faces, as the level 1 block does, but that would need a long table or a second copy of the subdivision, and it would depend on the order in which the faces are written. Counting edges avoids both problems. Each pyramid has four triangular faces and six edges, each edge belongs to two of its faces, and neighbouring pyramids meet only at points. The model should therefore have `6L << (2 * level)` distinct edges, each used exactly twice.

At level 1 that means 24 edges. The sixteen copies give only three edges, each used sixteen times, so both the edge count and the pairing check fail. If instead one face of a correct model has a vertex at 21.66 where its neighbours have 21.65, its two sides at that vertex become new edges used once, and the two edges they should have matched are also left with one use. That gives 26 edges, four of them unpaired, although the box check is still satisfied.

A 3DFACE always has four corners, and the first face shows how a triangle is stored: the third corner is repeated as the fourth. `edges()` walks the four sides cyclically and skips a side whose two ends are equal, so the repeated corner adds no edge. The ends are ordered with `std::minmax`, which makes the direction in which a face lists its corners irrelevant. I leave the winding alone, since nothing here states what it should be.

Corners are compared exactly when edges are counted. That should be right, because faces of one pyramid that share a vertex presumably write the same text for it, and dxflib then reads the same double. A tolerance would make the map key awkward and could hide a small mismatch between neighbours, which is something this check should expose. A negative zero is harmless, because it compares equal to zero. At level 7 the map holds 98304 edges, which is acceptable for a test.

The counting belongs in `Collector`, next to the faces it works on, and the test states the expected numbers. `CORNER` and `EDGE` keep the types readable, and `FACE` holds the same data as before. The containment check and the first-face comparison stay as they are. The unpaired edges are summed and expected to be zero, in the manner of `outside`, so a badly broken file produces a few failures and not thousands of lines.

@@ -4,14 +4,20 @@
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.h"
 
+using CORNER = std::array<double, 3>;   // DXF X, Y, Z
+using EDGE = std::pair<CORNER, CORNER>; // its two ends, the lesser first
+
 struct FACE {
-    std::array<double, 3> corner[4]; // DXF X, Y, Z
+    CORNER corner[4];
 };
 
 // Collects the 3DFACEs and counts every other entity dxflib reports.
@@ -36,6 +42,20 @@
     void addArc(const DL_ArcData &) override { others++; }
     void addText(const DL_TextData &) override { others++; }
     void addInsert(const DL_InsertData &) override { others++; }
+
+    // Every edge of the faces, with the number of faces that use it. A corner
+    // given twice in a row, as a triangle's last one is, makes no edge.
+    std::map<EDGE, int> edges() const
+    {
+        std::map<EDGE, int> uses;
+        for (const FACE &f : faces)
+            for (int i = 0; i < 4; i++) {
+                const CORNER &a = f.corner[i], &b = f.corner[(i + 1) % 4];
+                if (a != b)
+                    uses[std::minmax(a, b)]++;
+            }
+        return uses;
+    }
 };
 
 TEST(Dxflib, ReadsEveryLevel)
@@ -57,11 +77,22 @@
         // model's z (within +-43.3), Y its x (-25 to 50), Z its y (0 to 75).
         const double lo[3] = {-43.3 - 1e-5, -25.0, 0.0}, hi[3] = {43.3 + 1e-5, 50.0, 75.0};
         int outside = 0;
+        CORNER least = c.faces[0].corner[0], most = least;
         for (const FACE &f : c.faces)
             for (const auto &p : f.corner)
-                for (int a = 0; a < 3; a++)
+                for (int a = 0; a < 3; a++) {
                     outside += p[a] < lo[a] || p[a] > hi[a];
+                    least[a] = std::min(least[a], p[a]);
+                    most[a] = std::max(most[a], p[a]);
+                }
         EXPECT_EQ(outside, 0);
+
+        // And the corners reach all six sides of that box, to well within the
+        // height of the smallest pyramid (75 / 128 at level 7).
+        for (int a = 0; a < 3; a++) {
+            EXPECT_NEAR(least[a], lo[a], 1e-3) << "axis " << a;
+            EXPECT_NEAR(most[a], hi[a], 1e-3) << "axis " << a;
+        }
 
         if (level == 1) {
             // The first face: vertices 0, 1, 2 and 2 again of the corner-0 pyramid.
@@ -71,6 +102,15 @@
                 for (int a = 0; a < 3; a++)
                     EXPECT_DOUBLE_EQ(c.faces[0].corner[i][a], want[i][a]) << "corner " << i;
         }
+
+        // The faces close every pyramid: each has six edges, each edge is shared
+        // by two of its faces, and pyramids meet one another only at points.
+        const std::map<EDGE, int> edges = c.edges();
+        EXPECT_EQ(static_cast<long>(edges.size()), 6L << (2 * level));
+        int unpaired = 0;
+        for (const auto &e : edges)
+            unpaired += e.second != 2;
+        EXPECT_EQ(unpaired, 0);
     }
     remove_dir(dir);
 }
